sdcard_download.cgi answers a request for an existing file with a 307. A script whose HTTP library follows redirects therefore starts the download, even if it only wants to know whether the clip is there or what its address is. Please add an optional `redirect` parameter, 0 or 1, where 1 is the default and keeps today's behaviour. With `redirect=0`, a file that can be sent is answered with 200, the path and file as given, `result` 0 and a `location` holding the redirect's target. Files that cannot be sent are answered as before. The API description should cover this.

Today `reply()` has one answer for a file that `find()` accepts: it sets the cache headers and the `Location`, and returns 307. The lines with `path`, `file` and `result` are reached only when the file cannot be sent, and only by text clients. The comment above `Result` says the same: `kFound` never reaches that reply. A client can therefore learn that a file is missing from the body, but it learns that a file exists only from the redirect itself.

That is awkward for clients whose HTTP library follows redirects on its own, as browser scripts do by default. Such a client asks about a clip and finds itself fetching the clip. The information it wants, whether the file can be sent and under which address, is already computed here. What is missing is a way to ask for it without the 307.

I add a `redirect` row that accepts 0 or 1, backed by a byte in `Wanted` that starts at 1. A request without the parameter keeps the 1 and takes the same branch as now. I prefer an integer row to a pair of words, because `integerParam` needs only its two bounds and a byte is a field kind that the rows support. I also considered giving the ignored `type` parameter a meaning, but clients may already send it with any value, so that could change what they get. The table does not ignore unknown names, so a request with `redirect` is presumably refused with 400 today, and no working client should depend on that name.

The report reuses the lines that text clients already get instead of a second format. `result` gains the value 0, which the enum already reserves for `kFound`, and `location` follows only for a found file. I build the target once, before the branches, so that the header and the reported value cannot drift apart. The text reply percent-encodes control characters, and every `%` along with them, but `percentEncoded` leaves no control character in the target, so `location` should arrive exactly as the header would carry it. This also helps JSON clients with file names that are not valid UTF-8: the `file` member cannot show such bytes faithfully, while `location` has them escaped.

Take `path=/&file=my clip.mp4` with the file present and readable. The present lines return 307 with a `Location` of `/volumes/local/` followed by the encoded path, in which the space is `%20`. With the new lines the same request still gives that 307. With `redirect=0` added, it gives 200, the two names as given, `result` 0 and `location` with that same target, in text as well as in JSON.

If the file does not exist, `redirect=0` makes no difference. A text client gets 200 with `result` 1 and no `location`, and a JSON client gets 404 with "no such file or folder". This is why the JSON failure branch must now also test that `result` is not `kFound`: without that test, a found file with `redirect=0` would fall into it and be refused as "not a file that can be read". The report describes one moment only, because the card can be removed or the file deleted before the client follows the address.

The description has to move along with the rows, since `describes` does not compile if a row that is not ignored lacks its sentence at the same position. The schema function needs care as well. It returns the text schema of a card path for any name, which would be wrong for a number, so it returns an empty text for `redirect` and lets the row's own bounds speak. The sentences for `result` and for code 200 also change, because both say or imply that a 200 means there is nothing to send.

Tests should pin the unchanged 307 without the parameter and with `redirect=1`, including its `Location`. With `redirect=0` they should check the 200 in text and in JSON, with `result` 0 and a `location` equal to the redirect's target for a name with a space. A missing file and a folder should give the same answers with and without `redirect=0`, and carry no `location`. A value of 2 should be rejected.

@@ -5,17 +5,21 @@
 namespace camera {
 namespace {
 
-// The request's two names, as views into it; `type` is accepted by the rows but never read.
+// The request's two names, as views into it, and whether a found file is redirected to or only
+// reported; `type` is accepted by the rows but never read.
 struct Wanted {
   std::string_view file;
   std::string_view path;
+  std::uint8_t redirect = 1;
 };
 
 constexpr auto kParams = paramRows<Wanted>(cardPathParam<&Wanted::file>("file", 1),
-                                           cardPathParam<&Wanted::path>("path", 0), ignoredParam("type"));
+                                           cardPathParam<&Wanted::path>("path", 0),
+                                           integerParam<&Wanted::redirect>("redirect", 0, 1),
+                                           ignoredParam("type"));
 
-// The numbers sent as `result` to text clients; kFound never reaches that reply, because a found
-// file is redirected.
+// The numbers sent as `result`. kFound is sent only with `redirect=0`, because a found file is
+// redirected otherwise; the others are sent only to text clients.
 enum Result : int { kFound = 0, kMissing = 1, kUnreadable = 2 };
 
 // Encodes every byte that could end the header line or has a meaning in a URL.
@@ -43,18 +47,19 @@
   int reply() override {
     std::string file;
     const Result result = find(&file);
-    // A found file gets a 307 with no body, only headers; the cache headers forbid storing the
-    // redirect itself.
-    if (result == kFound) {
+    const std::string location = "/volumes/local/" + percentEncoded(file);
+    // Unless the request has `redirect=0`, a found file gets a 307 with no body, only headers; the
+    // cache headers forbid storing the redirect itself.
+    if (result == kFound && wanted_.redirect != 0) {
       fullReply().header("Cache-Control: no-cache, no-store, must-revalidate");
       fullReply().header("Pragma: no-cache");
       fullReply().header("Connection: close");
-      fullReply().header("Location: /volumes/local/" + percentEncoded(file));
+      fullReply().header("Location: " + location);
       return 307;
     }
-    // JSON clients get an error code with a reason, while text clients get 200 with the names as
-    // given and the `result` number.
-    if (isJson()) {  // text clients expect a result
+    // If there is nothing to send, JSON clients get an error code with a reason, while text clients
+    // get 200 with the names as given and the `result` number.
+    if (isJson() && result != kFound) {  // text clients expect a result
       // The card's state is checked first because find() gives kMissing for an unusable card as
       // well as for a missing entry.
       if (!isUsable()) return fail(404, "the card cannot be read");
@@ -64,6 +69,8 @@
     replyPath("path", wanted_.path);
     replyPath("file", wanted_.file);
     pair("result", result);
+    // The target that the redirect would have had, encoded in the same way.
+    if (result == kFound) pair("location", location);
     return 200;
   }
 
@@ -102,17 +109,27 @@
      .params = {{"file", "The file; its name may include folders.", nullptr, "clip.mp4",
                  "a name without `../`, not empty"},
                 {"path", "The folder of the file, as `path` of sdcard_list.cgi.", nullptr, "/",
-                 "a path without `../`"}},
+                 "a path without `../`"},
+                {"redirect",
+                 "1, the default, redirects to the file; 0 only reports whether it can be sent, and its "
+                 "address."}},
      .reply = {kCardPathKey,
                {"file", ApiType::kText, "The file as given; in text with each `'` as `'\\''`."},
                {"result", ApiType::kNumber,
+                "0 if the file can be sent, with `redirect=0`; "
                 "1 if there is no such folder or file, or the card is not `ready`, `full` or `recording`; 2 "
-                "if `file` is missing, is not a file, or cannot be read."}},
-     .codes = {{200, "Only in text, if there is nothing to send."},
+                "if `file` is missing, is not a file, or cannot be read."},
+               {.name = "location",
+                .type = ApiType::kText,
+                .meaning = "The file under `/volumes/local/`, percent-encoded; only if `result` is 0.",
+                .isOptional = true}},
+     .codes = {{200, "With `redirect=0`, if the file can be sent; in text, also if there is nothing to send."},
                {307, "The `Location` is the file under `/volumes/local/`."},
                {404, "Also, in JSON, if there is nothing to send; the message says why."}},
      .schema = [](std::string_view param, const ProductInfo& /*product*/) -> std::string {
-       // Only `file` adds a minimum length of 1 to the shared card path schema.
+       // The empty text stands for the schema of the row, which has the bounds of `redirect`.
+       if (param == "redirect") return {};
+       // Of the two paths, only `file` adds a minimum length of 1 to the shared card path schema.
        return joined({kCardPathSchema, param == "file" ? R"(,"minLength":1)" : ""});
      }});
 template struct EndpointOf<SdcardDownloadEndpoint>;
